In the custom price and bill-of-materials records, the position and width of every field are written out twice, once in the encoder and once in the decoder. Nothing but a comment ties the two together. If only one side is changed, the code still compiles, and fields are then stored in one place and read from another. We want the layout of each record stated once, with encoding and decoding both following it, so that they cannot disagree. Existing files must stay readable: the bytes written, the values read and the functions that callers use stay as they are.

The four conversion functions are flat sequences of calls with literal offsets. `EncodeCustomPriceRecord` puts `price` at 9 with `PutRecordF64`, and `DecodeCustomPriceRecord` gets it from 9 with `GetRecordF64`. The other ten fields of that record are paired in the same way, and so are the ten fields of the bill-of-materials record. That makes 21 fields, each with its offset and its width stated twice.

The cause of the weakness is that the link between the two halves is only prose. The comment at the top says that encoder and decoder must change together, but the compiler has no means of checking it. Suppose that someone moves `price` to offset 10 in the encoder only. A price of 12.5 is the bytes 00 00 00 00 00 00 29 40 in little-endian order, so they would start one byte late, and the `day` written at 17 would then overwrite the final 40. The decoder, still reading from 9, would return a tiny number close to zero, and no error would be raised.

I want one description per record that both directions execute. The natural form here is a function template that names each member with its offset and hands it to an access object. One access object writes into a `QByteArray` and the other reads from it. The encoder passes the writer together with a const struct, and the decoder passes the reader together with a struct that it may fill. The template parameter for the struct covers both, because it deduces the const in the first case.

I considered named constants for the offsets, used by both functions. That would remove the repeated numbers, but the encoder and the decoder would still each have their own list of calls, so a field could still be left out of one of them, or be put with one width and fetched with another. Deriving offsets from a running cursor would avoid literals altogether. However, these numbers are the format on disk, and I want them readable in the source. With a cursor, a field inserted in the middle would also silently move everything after it.

Copying the struct as a whole is not an option either, as the comment on the price record already explains. The one-byte `status` at 8 is followed directly by an eight-byte `price` at 9, and a normally aligned struct would put padding between them. The text is also a `QString` in memory and a length byte with characters on disk. Field-by-field access through the existing `PutRecord...` and `GetRecord...` functions therefore stays, and only the place from which they are called changes.

The width is now chosen by overload on the member's type: `std::int32_t`, `std::uint16_t`, `std::uint8_t` or `double`. The current members already have exactly the types that the present calls use, so each field keeps its width. This does mean that changing a member's type would change the stored width, where today the function name fixes it. I accept that, with a comment to say so, because both directions would at least change together. The reader also takes its argument by non-const reference, so a member of a type outside those four, such as `float`, does not compile.

Texts need a separate function because they carry a capacity as well as an offset. The article code stays at 33 with `kCustomPriceCodeCapacity`, and the component text stays at 46 with `kBomTextCapacity`. Cutting a text that is too long and zeroing the rest of its field remain the work of `PutRecordText`.

As a concrete case, take a price record with `customerCode` 7, `status` 1, `price` 12.5 and `articleCode` "A1". The present encoder writes 07 00 00 00 from offset 4, 01 at 8, the eight bytes of the price from 9 to 16, and 02 followed by the two characters from 33. The new encoder makes the same calls in the same order on the same zero-filled block of `kCustomPriceRecordSize` bytes, so the result is byte for byte the same. Decoding that block gives 7, 1, 12.5 and "A1" before and after.

For the bill of materials, a `quantity` of 2 has 40 as its only non-zero byte, at offset 20, and a `number` of 5 puts 14 and 40 at offsets 43 and 44, directly before `printType` at 45. Both hold under the present code and under the new code. The `number` slot deserves care, because its comment promises that reading a record and storing it again preserves the slot. With a shared list it cannot be dropped from one direction alone, and the comment belongs beside its entry there.

The signatures of the four functions do not change. That matters because the price-list and bill-of-materials code and the conversion of old files all call them directly, and a benchmark runs `DecodeBomRecord` over raw data. The access objects hold only a reference to the record and their functions are one call each, so I expect the compiler to inline them, and the decoding cost should be practically the same. The decoders still expect a whole record, since checking the length is not part of this work.

The introductory comment does have to change. It says that encoder and decoder must be changed together, which stops being a duty of the reader once they share a list. The warning that moving an offset makes stored records unreadable remains true and has to stay, because a shared list protects against disagreement and not against a wrong offset.

That last point decides what a test should pin down. A round trip used to reveal an offset changed on one side, but with a shared list a wrong offset usually survives a round trip, because both directions use it. A useful test therefore compares encoded records with fixed bytes at literal offsets, such as the values worked out above, and decodes a hand-built block as well. Each field should have a distinct non-zero value, so that an overlap between neighbours such as `discount2` at 31 and `discount3` at 32 shows up.

@@ -1,7 +1,7 @@
 /*
  * Builds the paths of the price-list and bill-of-materials files and converts their records
- * between structs and fixed-size byte blocks. Each encoder has a decoder that reads the same
- * offsets with the same widths, so the two must change together. Moving an offset would also make
+ * between structs and fixed-size byte blocks. An encoder and its decoder run the same list of
+ * fields and offsets, so a field is placed in one line for both. Moving an offset would make
  * records already on disk unreadable. Both path functions go through one helper that takes the
  * number from the archive concerned.
  */
@@ -23,6 +23,26 @@
     return BuildFilePath(ArchiveRootFolder, stem + QString::number(number) + u'.' + extension);
 }
 
+// The two directions of a field list. The type of the struct member selects the width on disk, so
+// changing a member's type changes the stored format.
+struct PackedFieldWriter {
+    QByteArray& record;
+    void field(int offset, std::int32_t value) { PutRecordI32(record, offset, value); }
+    void field(int offset, std::uint16_t value) { PutRecordU16(record, offset, value); }
+    void field(int offset, std::uint8_t value) { PutRecordU8(record, offset, value); }
+    void field(int offset, double value) { PutRecordF64(record, offset, value); }
+    void text(int offset, int capacity, const QString& value) { PutRecordText(record, offset, capacity, value); }
+};
+
+struct PackedFieldReader {
+    const QByteArray& record;
+    void field(int offset, std::int32_t& value) { value = GetRecordI32(record, offset); }
+    void field(int offset, std::uint16_t& value) { value = GetRecordU16(record, offset); }
+    void field(int offset, std::uint8_t& value) { value = GetRecordU8(record, offset); }
+    void field(int offset, double& value) { value = GetRecordF64(record, offset); }
+    void text(int offset, int capacity, QString& value) { value = GetRecordText(record, offset, capacity); }
+};
+
 }  // namespace
 
 QString GetPriceListFilePath(const QString& extension)
@@ -33,20 +53,26 @@
 // Fields are packed without alignment: the one-byte status at 8 is followed directly by the
 // eight-byte price at 9, and the day starts at 17. Copying the struct as a whole would not give
 // this layout. Bytes that no field covers keep the zero fill.
+template <typename Access, typename Item>
+static void customPriceFields(Access access, Item& item)
+{
+    access.field(0, item.next);
+    access.field(4, item.customerCode);
+    access.field(8, item.status);
+    access.field(9, item.price);
+    access.field(17, item.day);
+    access.field(19, item.month);
+    access.field(21, item.year);
+    access.field(23, item.discount1);
+    access.field(31, item.discount2);
+    access.field(32, item.discount3);
+    access.text(33, kCustomPriceCodeCapacity, item.articleCode);
+}
+
 QByteArray EncodeCustomPriceRecord(const CustomPriceFileRecord& item)
 {
     QByteArray r(kCustomPriceRecordSize, '\0');
-    PutRecordI32(r, 0, item.next);
-    PutRecordI32(r, 4, item.customerCode);
-    PutRecordU8(r, 8, item.status);
-    PutRecordF64(r, 9, item.price);
-    PutRecordU16(r, 17, item.day);
-    PutRecordU16(r, 19, item.month);
-    PutRecordU16(r, 21, item.year);
-    PutRecordF64(r, 23, item.discount1);
-    PutRecordU8(r, 31, item.discount2);
-    PutRecordU8(r, 32, item.discount3);
-    PutRecordText(r, 33, kCustomPriceCodeCapacity, item.articleCode);
+    customPriceFields(PackedFieldWriter{r}, item);
     return r;
 }
 
@@ -55,17 +81,7 @@
 CustomPriceFileRecord DecodeCustomPriceRecord(const QByteArray& r)
 {
     CustomPriceFileRecord item;
-    item.next = GetRecordI32(r, 0);
-    item.customerCode = GetRecordI32(r, 4);
-    item.status = GetRecordU8(r, 8);
-    item.price = GetRecordF64(r, 9);
-    item.day = GetRecordU16(r, 17);
-    item.month = GetRecordU16(r, 19);
-    item.year = GetRecordU16(r, 21);
-    item.discount1 = GetRecordF64(r, 23);
-    item.discount2 = GetRecordU8(r, 31);
-    item.discount3 = GetRecordU8(r, 32);
-    item.articleCode = GetRecordText(r, 33, kCustomPriceCodeCapacity);
+    customPriceFields(PackedFieldReader{r}, item);
     return item;
 }
 
@@ -88,37 +104,34 @@
 
 // The four doubles run from 13 to 44 (13 + 4 * 8 = 45), which puts the print type at 45 and the
 // text at 46.
+template <typename Access, typename Item>
+static void bomFields(Access access, Item& row)
+{
+    access.field(0, row.next);
+    access.field(4, row.component);
+    access.field(8, row.owner);
+    access.field(12, row.state);
+    access.field(13, row.quantity);
+    access.field(21, row.scrap);
+    access.field(29, row.cost);
+    // Written back as it was decoded, so reading a record, changing it and storing it keeps this
+    // slot.
+    access.field(37, row.number);
+    access.field(45, row.printType);
+    access.text(46, kBomTextCapacity, row.text);
+}
+
 QByteArray EncodeBomRecord(const BomFileRecord& row)
 {
     QByteArray r(kBomRecordSize, '\0');
-    PutRecordI32(r, 0, row.next);
-    PutRecordI32(r, 4, row.component);
-    PutRecordI32(r, 8, row.owner);
-    PutRecordU8(r, 12, row.state);
-    PutRecordF64(r, 13, row.quantity);
-    PutRecordF64(r, 21, row.scrap);
-    PutRecordF64(r, 29, row.cost);
-    // Written back as it was decoded, so reading a record, changing it and storing it keeps this
-    // slot.
-    PutRecordF64(r, 37, row.number);
-    PutRecordU8(r, 45, row.printType);
-    PutRecordText(r, 46, kBomTextCapacity, row.text);
+    bomFields(PackedFieldWriter{r}, row);
     return r;
 }
 
 BomFileRecord DecodeBomRecord(const QByteArray& r)
 {
     BomFileRecord row;
-    row.next = GetRecordI32(r, 0);
-    row.component = GetRecordI32(r, 4);
-    row.owner = GetRecordI32(r, 8);
-    row.state = GetRecordU8(r, 12);
-    row.quantity = GetRecordF64(r, 13);
-    row.scrap = GetRecordF64(r, 21);
-    row.cost = GetRecordF64(r, 29);
-    row.number = GetRecordF64(r, 37);
-    row.printType = GetRecordU8(r, 45);
-    row.text = GetRecordText(r, 46, kBomTextCapacity);
+    bomFields(PackedFieldReader{r}, row);
     return row;
 }
 
